Several checks in the Option program's accessibility tests pass without proving what they say. The sweep over a window's controls succeeds when it finds none. Escape counts as leaving changes unsaved even if no box was changed. Cancelling the file-association window counts as registering nothing on the strength of an empty message list. The place of the player's keys in the information text passes if the line before them is missing. Make these checks fail in such cases, have the sweep say which control is at fault, and confirm which file types were chosen, not just how many.

The weakness here is in the tests, not in the program. Several assertions hold both when the program behaves and when the step they depend on never happened. I want each of them to establish its own precondition, so that a pass means what the comment beside it says.

I start with checkEveryControl. It walks findChildren, skips whatever is not visible to the window or lacks Qt::TabFocus, and verifies the rest. If every control lost its Tab focus policy, every iteration would hit the continue and the function would return without running a single assertion. For a screen reader test that is the worst possible regression to miss, because controls out of the keyboard's reach are exactly what it should catch.

The same helper has a second problem. It uses QVERIFY inside a separate void function, and a failing QVERIFY only returns from the function it stands in. The calling test is marked as failed but carries on, and the controls after the first faulty one are never looked at. The message for an empty name or a Client role is just the class name, so a failure on one of the six check boxes reads QCheckBox and leaves me to find out which one.

I therefore turn the helper into controlFaults, which collects its findings and returns them as one string. The caller compares that string with an empty one, so the failure belongs to the test itself and stops it there. I prefer a string to a QStringList because QCOMPARE on two lists reports sizes or a differing index, whereas for strings it prints the value, shortened at most if it is very long. Each finding carries the class and the accessible name of the control.

To close the empty sweep, controlFaults also takes the controls that the window is expected to offer, and reports any that the walk did not reach. I ask for containment and not for an exact match, since the sweep already examines any further control it finds, and the Tab order is a separate question. For the dialog the expected controls are the option boxes and its four label buttons. For the file-association window they are the two lists and its four buttons, and for the information window the text view and OK.

With the dialog as an example, suppose infoButton loses its Tab focus. Today the loop skips it and checkEveryControl(&dialog) passes. With the expected controls supplied, the result contains a line saying that LabelButton "Info" is out of the keyboard's reach, and the comparison fails. When nothing is wrong, the joined list is empty and the comparison holds.

The test that calls the helper also ignores the result of pressAccessible and then dereferences dialog.fileAssociationWindow and dialog.infoWindow. Both are QPointer members, so a Press that opens nothing leads to a null reference and probably a crash, which hides the real failure. I verify the press and then the pointer before taking the reference. The same applies where Info is pressed in the association window and dialog.infoWindow->text() is read straight afterwards.

The keyboard test prepares something to save by clicking the fifth option box with the mouse. QTest::mouseClick without a position aims at the centre of the widget, and a check box only reacts inside its click rectangle, so a box much wider than its caption could ignore the click. Nothing verifies that it toggled. The closing comparison of storedOptions() with kDefaultOptions would then hold trivially, because there would have been no change to discard.

In values, the fifth default is "2", so the box starts unticked. If the click misses, Escape ends the program, the store still holds 1, 1, 1, 2, 2, 2, and the test passes having shown nothing. I replace the click with Space on the focused box, which also suits a test about keys, and verify that the box is unticked before and ticked after. I look at it once more just before the final Escape, so that the change is known to be pending at the moment it matters.

In the association window, the test selects mp3, presses Return and expects two chosen types. The count alone does not say that mp3 is the one that arrived. A small typesIn helper reads the item texts, so I can verify that mp3 is absent before Return and present after it. The existing count stays. The Default button has the same gap: its check compares only sizes, so I add that each type in FileAssociation::defaultExtensions() is in the list. Together with the matching size this covers the types without tying the test to their order.

The comment after Escape claims that nothing was registered and nothing was said, yet only Dialogs::records() is examined. A silent registration would go through. Registration writes the desktop entry, mimeapps.list and the MIME package, and FileAssociation exposes the path of each. A registrationFiles helper reads whichever of them exist, with path and content, and I compare the state before the choice with the state after Escape. I compare states instead of demanding absence because a mimeapps.list that is already there is legitimate, provided that it is unchanged. This needs QFile and its include.

The last case is the clearest. The position check on the information text verifies that keys is greater than the index of the line " screen when it's running.". QStringList::indexOf returns -1 for a missing line. If that line were reworded and the key lines began at index 12, the comparison would be 12 > -1 and would pass, wherever the paragraph stood. The closing line does not suffer from this, since a missing one gives keys < -1, which is false for any index.

I store the two landmark indexes and require the first to be at least 0 before comparing. The present check also locates only the first key line, so the rest of the paragraph could be missing or run past the closing line. I compare the slice of the text that starts at keys with the whole of InfoWindow::playerKeyLines(), and require the paragraph to end no later than the closing line begins. This assumes that the built-in text holds these lines together and in order, which follows from their being described as a paragraph of it.

None of this asks for new behaviour from the program, and no existing expectation is relaxed: the names, roles, Press action, counts and stored options are all still required. The one assumption I would check first when running the tests is that mp3 is not among the chosen types when the window opens. The comment that Return adds the type already implies it, and if it were untrue, the count of two would prove nothing about Return.

@@ -21,6 +21,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -32,22 +33,72 @@
 
 namespace {
 
-// Every control a keyboard can reach has a name and a role of its own, and
-// every label button a Press action.
-void checkEveryControl(QWidget* window)
+// A control in the words of a failure: its class, and its name to a screen
+// reader, which tells one check box from the next.
+QString describeControl(QWidget* control)
 {
+    const QLatin1String className(control->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(className, accessibleName(control));
+}
+
+// What is wrong with the window's controls, empty when all is well: every
+// control a keyboard can reach has a name and a role of its own, and every
+// label button a Press action. The expected controls must be among those
+// the keyboard reaches, so that a window without any does not pass.
+QString controlFaults(QWidget* window, const QList<QWidget*>& expected)
+{
+    QStringList faults;
+    QList<QWidget*> reached;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(window) || !(control->focusPolicy() & Qt::TabFocus))
             continue;
+        reached << control;
+        const QString what = describeControl(control);
         QAccessibleInterface* iface = accessibleOf(control);
-        QVERIFY2(iface, qPrintable(control->objectName()));
-        QVERIFY2(!iface->text(QAccessible::Name).isEmpty(), control->metaObject()->className());
-        QVERIFY2(iface->role() != QAccessible::Client, control->metaObject()->className());
-        if (qobject_cast<LabelButton*>(control)) {
-            QCOMPARE(iface->role(), QAccessible::Button);
-            QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        if (!iface) {
+            faults << what + QStringLiteral(" has no accessible interface");
+            continue;
         }
-    }
+        if (iface->text(QAccessible::Name).isEmpty())
+            faults << what + QStringLiteral(" has no name");
+        if (iface->role() == QAccessible::Client)
+            faults << what + QStringLiteral(" has no role of its own");
+        if (!qobject_cast<LabelButton*>(control))
+            continue;
+        if (iface->role() != QAccessible::Button)
+            faults << what + QStringLiteral(" is not a button");
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            faults << what + QStringLiteral(" has no Press action");
+    }
+    for (QWidget* control : expected) {
+        if (!reached.contains(control))
+            faults << describeControl(control) + QStringLiteral(" is out of the keyboard's reach");
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The file types a list of the file-association window holds.
+QStringList typesIn(const QListWidget* list)
+{
+    QStringList types;
+    for (int i = 0; i < list->count(); ++i)
+        types << list->item(i)->text();
+    return types;
+}
+
+// The files a registration writes, as they are now: path and content of
+// each one that exists.
+QStringList registrationFiles()
+{
+    QStringList files;
+    for (const QString& path : {FileAssociation::desktopEntryPath(), FileAssociation::mimeAppsListPath(),
+                                FileAssociation::mimePackagePath()}) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            files << path << QString::fromUtf8(file.readAll());
+    }
+    return files;
 }
 
 
@@ -84,9 +135,12 @@
         QCOMPARE(accessibleName(dialog.cancelButton), QStringLiteral("Cancel"));
         QCOMPARE(accessibleName(dialog.fileAssociationButton), QStringLiteral("File Association"));
         QCOMPARE(accessibleName(dialog.infoButton), QStringLiteral("Info"));
-        checkEveryControl(&dialog);
-
-        pressAccessible(dialog.fileAssociationButton);
+        QList<QWidget*> dialogControls(dialog.optionBoxes().begin(), dialog.optionBoxes().end());
+        dialogControls << dialog.okButton << dialog.cancelButton << dialog.fileAssociationButton << dialog.infoButton;
+        QCOMPARE(controlFaults(&dialog, dialogControls), QString());
+
+        QVERIFY(pressAccessible(dialog.fileAssociationButton));
+        QVERIFY(dialog.fileAssociationWindow);
         FileAssociationWindow& association = *dialog.fileAssociationWindow;
         QCOMPARE(accessibleOf(&association)->role(), QAccessible::Dialog);
         QCOMPARE(accessibleName(&association), QStringLiteral("File Association"));
@@ -103,15 +157,21 @@
             items << available->child(i)->text(QAccessible::Name);
         for (const QString& type : FileAssociation::offeredExtensions())
             QVERIFY2(items.contains(type), qPrintable(type));
-        checkEveryControl(&association);
-        pressAccessible(association.cancelButton);
-
-        pressAccessible(dialog.infoButton);
+        const QList<QWidget*> associationControls{association.availableTypesList, association.chosenTypesList,
+                                                  association.okButton,           association.cancelButton,
+                                                  association.defaultButton,      association.infoButton};
+        QCOMPARE(controlFaults(&association, associationControls), QString());
+        QVERIFY(pressAccessible(association.cancelButton));
+        QVERIFY(!dialog.fileAssociationWindow);
+
+        QVERIFY(pressAccessible(dialog.infoButton));
+        QVERIFY(dialog.infoWindow);
         InfoWindow& info = *dialog.infoWindow;
         QCOMPARE(accessibleOf(&info)->role(), QAccessible::Dialog);
         QCOMPARE(accessibleName(&info), QStringLiteral("Quorbel Player Tirk Option Info"));
         QCOMPARE(accessibleName(info.okButton), QStringLiteral("OK"));
-        checkEveryControl(&info);
+        const QList<QWidget*> infoControls{info.textView, info.okButton};
+        QCOMPARE(controlFaults(&info, infoControls), QString());
     }
 
     // A screen reader's Press is the click: the same windows open, the
@@ -136,7 +196,11 @@
         QVERIFY(association && association->isVisible());
         QVERIFY(pressAccessible(association->defaultButton));
         QCOMPARE(association->chosenTypesList->count(), FileAssociation::defaultExtensions().size());
+        const QStringList chosen = typesIn(association->chosenTypesList);
+        for (const QString& type : FileAssociation::defaultExtensions())
+            QVERIFY2(chosen.contains(type), qPrintable(type));
         QVERIFY(pressAccessible(association->infoButton));
+        QVERIFY(dialog.infoWindow);
         QCOMPARE(dialog.infoWindow->text(), FileAssociationWindow::infoText());
         QVERIFY(pressAccessible(dialog.infoWindow->okButton));
         QVERIFY(pressAccessible(association->cancelButton));
@@ -196,7 +260,12 @@
         OptionDialog dialog;
         dialog.startUp(QString());
         QVERIFY(activateForKeys(&dialog));
-        QTest::mouseClick(dialog.optionBoxes()[4], Qt::LeftButton);  // something to save
+        // Something to save: without it the last Escape would prove nothing.
+        QCheckBox* changedBox = dialog.optionBoxes()[4];
+        QVERIFY(!changedBox->isChecked());
+        changedBox->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(changedBox, Qt::Key_Space);
+        QVERIFY(changedBox->isChecked());
 
         dialog.infoButton->setFocus(Qt::TabFocusReason);
         QTest::keyClick(dialog.infoButton, Qt::Key_Space);
@@ -210,14 +279,20 @@
         QTest::keyClick(dialog.fileAssociationButton, Qt::Key_Return);
         FileAssociationWindow* association = dialog.fileAssociationWindow;
         QVERIFY(association);
+        const QStringList filesBefore = registrationFiles();
         // Return in the list adds the type, as a double-click does.
-        association->availableTypesList->setCurrentRow(FileAssociation::offeredExtensions().indexOf("mp3"));
+        const QString added = QStringLiteral("mp3");
+        QVERIFY(!typesIn(association->chosenTypesList).contains(added));
+        association->availableTypesList->setCurrentRow(FileAssociation::offeredExtensions().indexOf(added));
         QTest::keyClick(association->availableTypesList, Qt::Key_Return);
         QCOMPARE(association->chosenTypesList->count(), 2);
+        QVERIFY(typesIn(association->chosenTypesList).contains(added));
         QTest::keyClick(association->chosenTypesList, Qt::Key_Escape);
         QVERIFY(!dialog.fileAssociationWindow);
-        QVERIFY(Dialogs::records().isEmpty());  // nothing registered, nothing said
+        QVERIFY(Dialogs::records().isEmpty());        // nothing said
+        QCOMPARE(registrationFiles(), filesBefore);  // nothing registered
         QVERIFY(!dialog.hasEnded());
+        QVERIFY(changedBox->isChecked());  // still there to be saved
 
         QTest::keyClick(dialog.optionBoxes()[0], Qt::Key_Escape);
         QVERIFY(dialog.hasEnded());
@@ -233,9 +308,15 @@
                                 "Arrows", "Escape"})
             QVERIFY2(text.contains(QLatin1String(key)), key);
         const QStringList lines = text.split(QStringLiteral("\r\n"));
-        const qsizetype keys = lines.indexOf(InfoWindow::playerKeyLines().first());
-        QVERIFY(keys > lines.indexOf(QStringLiteral(" screen when it's running.")));
-        QVERIFY(keys < lines.indexOf(QStringLiteral(" All options are saved in the Registry ")));
+        const QStringList keyLines = InfoWindow::playerKeyLines();
+        const qsizetype keys = lines.indexOf(keyLines.first());
+        const qsizetype before = lines.indexOf(QStringLiteral(" screen when it's running."));
+        const qsizetype closing = lines.indexOf(QStringLiteral(" All options are saved in the Registry "));
+        QVERIFY(before >= 0);  // a missing line would come before anything
+        QVERIFY(keys > before);
+        // The whole paragraph is there, and ends before the closing one.
+        QCOMPARE(lines.mid(keys, keyLines.size()), keyLines);
+        QVERIFY(keys + keyLines.size() <= closing);
     }
 
 private:
